A document can have a solid background colour for the whole page, set on its root frame, as an HTML page with a coloured body usually does. The DOCX we write drops it, so light text meant for a dark page lands on white paper and is hard or impossible to read.

A DOCX written from a document with a solid, opaque page colour should carry that colour and ask the word processor to show it. Separate headers and footers on even pages must go on working together with it. Documents with a white page, or with no page colour, should produce the package they produce today.

The page colour of a QTextDocument lives in the frame format of its root frame. `BodyWriter::write` opens `w:document` and goes straight on to `w:body`, so nothing at the document level says what colour the page is. Runs do have their own text colours in the document model, and those are probably written. A page with white text on a dark blue background therefore becomes white text on a white page, which is worse than losing a decoration.

WordprocessingML has a direct place for this: a `w:background` element with a `w:color` attribute, as the first child of `w:document`, before the body. That is not enough alone, because Word shows the colour in its page view only when the settings part holds `w:displayBackgroundShape`. Today the settings part is written only when `evenPagesApart` is true, and its content comes from `settingsPart()`, which takes no arguments and is documented as the settings for even pages. The feature therefore needs both the element and a settings part that can hold either setting or both.

I could shade every paragraph with the page colour instead, but that leaves the margins and the gaps between paragraphs white, and it would mix with highlights and cell colours. Calling `settingsPart()` whenever there is a page colour is also wrong. It would switch on separate even pages in a document that has no lines for them, and it would still lack the display setting. So I write the settings here when a colour is present, and keep calling `settingsPart()` when even pages are the sole reason for the part. The latter case then keeps its present bytes.

The colour is a question about the document alone, so a small function in an unnamed namespace, `pageColour`, can answer it for both `write` and the packing code. It needs no new member in `BodyWriter`, whose declaration stays as it is. It returns a colour for a solid brush that is fully opaque and not white. Gradients and textures have no single colour to give, and a translucent colour would come out far too strong as six hexadecimal digits. White is what the paper shows anyway, and many HTML pages state it explicitly, so leaving it out spares those documents a needless settings part. I compare by `rgb()`, because two `QColor` values with different colour specs do not compare equal even when both are white.

Take a root frame background of #1F4E79 and no separate even pages. At present `w:document` starts with `w:body`, `parts` does not get "settings", and no `word/settings.xml` is added. With the change, `<w:background w:color="1F4E79"/>` comes before the body, and `word/settings.xml` holds `w:displayBackgroundShape` alone. If `evenPagesApart` is also true, the same part holds `w:evenAndOddHeaders` after it, which is the order the schema requires. With a background of #FFFFFF, `pageColour` returns nothing and the output is what it is now.

Three places have to agree on whether the settings part exists: the relationship added at the end of `write`, the name in `parts` that goes to the content types, and the entry in the zip. A relationship without its part makes a broken package, and so does a part without its content type. In the packing code I let one byte array decide both remaining places, since it is empty exactly when neither reason applies. The condition in `write` names the same two reasons. The relationship still goes in after the body is written, so the ids the body takes do not move.

A test should build a document, set a solid brush on the root frame's format, write it, and read the parts back with `ZipContainer`. It should check that the background element precedes the body with the right digits, that `word/settings.xml` holds the display setting but not the even-page one, and that the relationships and content types both mention it. A second case should combine the colour with a section that has its own even lines and expect both settings. White, translucent and unset backgrounds should each give no background element and, without even-page lines, no settings part.

One thing still has to be checked: our own DOCX reader will meet an element before `w:body`. It probably skips children it does not know, and a round trip of a coloured document would confirm that.

@@ -13,10 +13,43 @@
 #include "documents/docx/Ooxml.h"
 
 #include <QTextDocument>
+#include <QTextFrame>
 
 namespace kelvane::Docx {
 
 namespace ns = Ooxml::ns;
+
+namespace {
+
+// The colour of the document's pages, or none when they are plain white paper. Gradients,
+// textures and translucent colours have no counterpart in the format and count as none.
+std::optional<QColor> pageColour(const QTextDocument& document) {
+    const QBrush background = document.rootFrame()->frameFormat().background();
+    const QColor colour = background.color();
+    if (background.style() != Qt::SolidPattern || colour.alpha() != 255
+        || colour.rgb() == qRgb(255, 255, 255))
+        return std::nullopt;
+    return colour;
+}
+
+// The settings part the document needs, or nothing when it needs none.
+QByteArray settingsFor(const QTextDocument& document, bool evenPagesApart) {
+    if (!pageColour(document))
+        return evenPagesApart ? settingsPart() : QByteArray();
+    QByteArray part;
+    QXmlStreamWriter xml(&part);
+    xml.writeStartDocument(QStringLiteral("1.0"), true);
+    xml.writeNamespace(ns::w, QStringLiteral("w"));
+    xml.writeStartElement(ns::w, QStringLiteral("settings"));
+    // Word leaves the page colour undrawn without this. The schema wants it first.
+    writeEmpty(xml, "displayBackgroundShape");
+    if (evenPagesApart)
+        writeEmpty(xml, "evenAndOddHeaders");
+    xml.writeEndDocument();
+    return part;
+}
+
+} // namespace
 
 QByteArray BodyWriter::write() {
     // Reset before each write, so rId1 and rId2 always name styles and numbering. Because
@@ -28,13 +61,17 @@
     findNotes();
     startPart();
     xml_->writeStartElement(ns::w, QStringLiteral("document"));
+    // The schema allows the page colour only before the body.
+    if (const auto colour = pageColour(document_))
+        writeEmpty(*xml_, "background", {{"color", hexOf(*colour)}});
     xml_->writeStartElement(ns::w, QStringLiteral("body"));
     writeSections();
     // Closes the body and document elements, and any element still open, and ends the XML
     // document.
     xml_->writeEndDocument();
     // Added after the whole body is written, so its id follows every id the body took.
-    if (evenPagesApart)
+    // The condition matches the cases in which settingsFor returns a part.
+    if (evenPagesApart || pageColour(document_))
         addRelationship(Ooxml::relationship::settings, QStringLiteral("settings.xml"), false);
     return output_;
 }
@@ -88,7 +125,8 @@
         parts << name;
     for (const auto& [name, part] : body.marginParts)
         parts << name;
-    if (body.evenPagesApart)
+    const QByteArray settings = Docx::settingsFor(document, body.evenPagesApart);
+    if (!settings.isEmpty())
         parts << QStringLiteral("settings");
     // Notes refer to pictures and links by the ids of the body, so they share its relationships.
     const QByteArray relationships = Docx::relationshipsPart(body.relationships);
@@ -104,8 +142,8 @@
     }
     for (const auto& [name, part] : body.marginParts)
         zip.add("word/" + name.toStdString() + ".xml", part);
-    if (body.evenPagesApart)
-        zip.add("word/settings.xml", Docx::settingsPart());
+    if (!settings.isEmpty())
+        zip.add("word/settings.xml", settings);
     zip.add("word/styles.xml", Docx::stylesPart(document.defaultFont()));
     zip.add("word/numbering.xml", Docx::numberingPart(body.lists));
     for (const Media& image : body.media)
